In the table of value boxes, most captions are written far away from the rows they belong to. A block at the end of `buildTable` assigns the range captions by position and the rest by comparing box names. Inserting a row near the top puts captions on the wrong boxes, and a renamed box silently ends up with an empty caption, which makes messages misleading.

We want every box to state its caption in its own row, and a row written without one should fail to compile. Names, captions, row order, limits, patterns and rules must stay exactly as they are.

A row of this table states almost everything about a box: its name, field, events, empty rule, zero texts, pattern and limits. The caption is the exception. `box` has no parameter for it, so `buildTable` first fills the whole vector and then goes back over it to add most of the captions. That separation is the cause of the problem, and the comments in the code already warn about it.

The captions currently arrive in three ways. The overhang and block helpers wrap each `box` call in `captioned`, which keeps the text close to its row. The nine range boxes get theirs from `t[size_t(1 + 3 * r + i)]`, which relies on `imNPr` being at position 0 and the ranges filling 1 to 9. The other rows appear in a list called `singles`, which is matched against `e.name` in a nested loop. Only the first way keeps a row and its caption together.

The positional way fails as soon as somebody inserts a row directly after `imNPr`. Today r = 1 and i = 2 give index 6, which is `imNumber2_2`, and it correctly receives the caption 施工段数 mのピッチ. With one extra row at position 1, index 6 is `imNumber2_1`, so the upper end of the stage range would be captioned as the step. The new row would be captioned as the start of the horizontal spacing, and `imNumber3_2`, now at position 10, would get no caption at all. Nothing in the compiler or at run time would object.

The name list fails differently. If the row `imNTdLimt` is renamed and the entry in `singles` is not, the inner loop finds no match and moves on. The box then keeps the empty caption that `BoxEntry` starts with. The captions exist for messages, so the user would probably see a message that does not say which item it is about. The same thing happens when a new row is added and its entry in the list is forgotten.

I make the caption the second parameter of `box`, directly after the name, with no default value. A row that leaves it out then passes its accessor where a `QString` is expected, and that does not compile. The two rows without a field, `imNToritukekaku` and `imNRSIRepeatPourNum`, are covered as well: without the caption their arguments shift by one place, and `EmptyRule` is an enum class that does not convert to the `uint8_t` of the events. A deliberately empty text would still be accepted, but that is a visible choice in the row and not an oversight.

The obvious alternative is to use `captioned` around every row, since it already exists. I decide against it because it leaves the caption optional: a plain `box` call would still compile and give an unnamed box, which is the gap I want to close. It also adds a level of nesting to each row. Once `box` takes the caption itself, `captioned` has no purpose left, so it goes. Another option is an assertion after the `singles` loop that no caption is empty, but this would only report the omission at run time and would not notice two captions that have changed places.

For the range boxes, `rangeCaption` stays as it is, and each of the three loops calls it with its own row text and its index. The expression is evaluated where the name is built from the same `i`, so the start, end and step texts follow the box whatever its position in the vector. The comment saying that `imNPr` must stay first and the ranges must follow it gives the caption assignment as its reason. That reason disappears, so the comment has to disappear too.

The box-out diameters need slightly more thought. Their names come from `nameOf("imNumD1", i)`, their fields from the array `boxOuts`, and their captions from four separate entries of `singles` that assume the same order. If I only added a parallel array of captions, I would keep a smaller version of the same problem. I therefore let `boxOuts` hold pairs of the shape text and the field, so that 平板 and the `Heiban` accessor are in one entry and cannot drift apart. The index still decides the number in the box name, and the comment there says so.

The product spacings `imNumNiji1` and `imNumNiji2` are also built in a loop, with arrays for the fixed lengths and the ratios. Here I add a small array with the two row texts in the same vertical, horizontal order, and append （固定値） or （スパン長に連動） in the same way as the block helper does. The four resulting texts are the same as the four entries in today's list. A pair per entry would not help much here, because each direction already needs two member pointers from two arrays.

In `addOverhangs` and `addBlock` the caption expressions do not change; they only move from the second argument of `captioned` to the second argument of `box`. The limits and empty rules there are easy to disturb while rearranging arguments, so I keep their order after the caption the same as before. For example, the proportional block length still runs from 0.01 to 1.0, and the proportional spacing from 0.01 to 0.99.

Nothing changes for callers. The form and the loading of the project's ranges go through `autoCalBoxes` entry by entry, and other code looks boxes up by name with `findBox`. The rows stay in the same order with the same names, fields and rules, and `BoxEntry` itself is untouched. Only the internal helper `box` has a different parameter list, and its calls are all in this table and its two helpers.

As a concrete check, take `imNumD1_2`. Today its row is created without a caption, and the later loop finds the name in `singles` and writes 十字 アンカー箱抜径 D1. With the new rows, i = 2 selects the pair of 十字 and the `Jyuji` accessor, and the appended text gives the same string. `imNumber6` is simpler: its caption 自由長の丸め（任意） is now an argument in the row, while `focusOutZeroTexts` is still set before `push_back`, as it must be because the table stores a copy.

The main risk is a copying mistake, since `box` now takes two texts in a row and swapping them would compile. A swapped pair would break `findBox` for that name at once, so it would hardly go unnoticed. A caption placed in the wrong row is less obvious. A test should therefore compare name and caption for every entry against the present texts, in table order, and should check that no caption is empty. The cases most worth writing out are the nine range boxes, the four `imNumD1` boxes and the four product spacings, because their captions are assembled.

The description at the top of the file lists what `buildTable` gives each entry, and the caption belongs in that list now that it is part of the row. The comment on the product arrays, which points to the list of single boxes, also has to be corrected. After that, adding or renaming a box means working on its row alone, and moving a row takes its caption along.

@@ -1,7 +1,7 @@
 /*
  * Describes the form's value boxes as one table and moves values between a box and the working
- * copy. buildTable gives each entry its text pattern, limits, events and empty rule, and usually
- * an accessor to a field; autoCalBoxes builds the table once and shares it. On the way in,
+ * copy. buildTable gives each entry its caption, text pattern, limits, events and empty rule, and
+ * usually an accessor to a field; autoCalBoxes builds the table once and shares it. On the way in,
  * applyBox filters the event, formats the value to decide whether the box counts as empty, then
  * stores the value or what the empty rule demands. On the way out, loadedValue turns a stored
  * empty marker back into no value. The accessors take the working copy as an argument, so the same
@@ -43,15 +43,17 @@
 // Builds the name of one box of a numbered group: "imNumber1" with 0 gives "imNumber1_0".
 QString nameOf(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
-// One box of the table, written as its row reads.
-BoxEntry box(QString name, Field field, uint8_t events, EmptyRule rule, QStringList zeros, QString format, double min,
-            double max, ShowEmpty show = ShowEmpty::Never)
+// One box of the table, written as its row reads. The caption has no default, so that a row
+// without one does not compile.
+BoxEntry box(QString name, QString caption, Field field, uint8_t events, EmptyRule rule, QStringList zeros,
+            QString format, double min, double max, ShowEmpty show = ShowEmpty::Never)
 {
     // Members without a parameter here, such as deleteKey, countsPatterns, clearsOnN and
     // focusOutZeroTexts, keep their initial state. Set them before push_back, because the table
     // stores its own copy.
     BoxEntry s;
     s.name = std::move(name);
+    s.caption = std::move(caption);
     s.field = std::move(field);
     s.events = events;
     s.rule = rule;
@@ -61,12 +63,6 @@
     s.maximum = max;
     s.showEmpty = show;
     return s;
-}
-
-BoxEntry captioned(BoxEntry e, QString caption)
-{
-    e.caption = std::move(caption);
-    return e;
 }
 
 // The three boxes of a range row: first, last and step.
@@ -114,12 +110,10 @@
         // for the fixed length and imNum1_1 for the multiple.
         const QString n = QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i + 1);
         const QString c = shape + QStringLiteral(" 張出し長 ") + sides[i];
-        t.push_back(captioned(box(n + QStringLiteral("_0"), member(rec, s.fix[i]), OnFocusOut, EmptyRule::z, {}, F2, 0,
-                                  9.99),
-                              c + QStringLiteral("（固定値）")));
-        t.push_back(captioned(box(n + QStringLiteral("_1"), member(rec, s.ratio[i]), OnFocusOut, EmptyRule::R, {}, F2,
-                                  0.01, 9.99),
-                              c + QStringLiteral("（スパン長に連動）")));
+        t.push_back(box(n + QStringLiteral("_0"), c + QStringLiteral("（固定値）"), member(rec, s.fix[i]), OnFocusOut,
+                        EmptyRule::z, {}, F2, 0, 9.99));
+        t.push_back(box(n + QStringLiteral("_1"), c + QStringLiteral("（スパン長に連動）"), member(rec, s.ratio[i]),
+                        OnFocusOut, EmptyRule::R, {}, F2, 0.01, 9.99));
     }
 }
 
@@ -141,200 +135,163 @@
     double R::*akiFixes[] = {&R::dblTateAkiFix, &R::dblYokoAkiFix};
     double R::*akiRatios[] = {&R::dblTateAkiRatio, &R::dblYokoAkiRatio};
     for (int i = 0; i < 2; ++i) {
-        t.push_back(captioned(box(n(i + 1) + QStringLiteral("_0"), member(rec, fixes[i]), OnFocusOut, EmptyRule::z,
-                                  Zero2, F2, 0, 9.99, ShowEmpty::Zero),
-                              fixCaption(i)));
+        t.push_back(box(n(i + 1) + QStringLiteral("_0"), fixCaption(i), member(rec, fixes[i]), OnFocusOut, EmptyRule::z,
+                        Zero2, F2, 0, 9.99, ShowEmpty::Zero));
         // The upper limit of 1.0 lets a proportional length reach one full span, while the
         // spacings below stop at 0.99 and so stay shorter than the span.
-        t.push_back(captioned(box(n(i + 1) + QStringLiteral("_1"), member(rec, ratios[i]), OnFocusOut, EmptyRule::R, {},
-                                  F2, 0.01, 1.0, ShowEmpty::Zero),
-                              ratioCaption(i)));
+        t.push_back(box(n(i + 1) + QStringLiteral("_1"), ratioCaption(i), member(rec, ratios[i]), OnFocusOut,
+                        EmptyRule::R, {}, F2, 0.01, 1.0, ShowEmpty::Zero));
     }
     for (int i = 0; i < 2; ++i) {
         // Rule Z also sets the second result flag of applyBox for an empty box; rule z, used for
         // the fixed lengths above, stores the same 0 without it.
-        t.push_back(captioned(box(n(i + 3) + QStringLiteral("_0"), member(rec, akiFixes[i]), OnFocusOut, EmptyRule::Z,
-                                  {}, F2, 0, 9.99),
-                              fixCaption(i + 2)));
-        t.push_back(captioned(box(n(i + 3) + QStringLiteral("_1"), member(rec, akiRatios[i]), OnFocusOut, EmptyRule::R,
-                                  {}, F2, 0.01, 0.99, ShowEmpty::Zero),
-                              ratioCaption(i + 2)));
+        t.push_back(box(n(i + 3) + QStringLiteral("_0"), fixCaption(i + 2), member(rec, akiFixes[i]), OnFocusOut,
+                        EmptyRule::Z, {}, F2, 0, 9.99));
+        t.push_back(box(n(i + 3) + QStringLiteral("_1"), ratioCaption(i + 2), member(rec, akiRatios[i]), OnFocusOut,
+                        EmptyRule::R, {}, F2, 0.01, 0.99, ShowEmpty::Zero));
     }
 }
 
 std::vector<BoxEntry> buildTable()
 {
     std::vector<BoxEntry> t;
-    // This entry must stay first and the nine range boxes must follow it directly, because their
-    // captions are assigned by position further down.
-    BoxEntry pr = box(QStringLiteral("imNPr"), member(&AutoCalWork::Pr), OnFocusOut, EmptyRule::Z,
-                     {QStringLiteral("0.0")}, QStringLiteral("###0.0"), 0.1, 9999.9, ShowEmpty::Zero);
+    BoxEntry pr = box(QStringLiteral("imNPr"), QStringLiteral("必要抑止力 Pr"), member(&AutoCalWork::Pr), OnFocusOut,
+                     EmptyRule::Z, {QStringLiteral("0.0")}, QStringLiteral("###0.0"), 0.1, 9999.9, ShowEmpty::Zero);
     pr.deleteKey = true;
     t.push_back(pr);
     for (int i = 0; i < 3; ++i) {
-        BoxEntry a = box(nameOf("imNumber1", i), element(&AutoCalWork::Suihei, size_t(i)), OnFocusOut, EmptyRule::Z,
-                        Zero2, F2, 0, 9.99, ShowEmpty::Zero);
+        BoxEntry a = box(nameOf("imNumber1", i), rangeCaption(QStringLiteral("水平間隔 a"), i),
+                        element(&AutoCalWork::Suihei, size_t(i)), OnFocusOut, EmptyRule::Z, Zero2, F2, 0, 9.99,
+                        ShowEmpty::Zero);
         a.countsPatterns = true;
         t.push_back(a);
     }
     for (int i = 0; i < 3; ++i) {
-        BoxEntry m = box(nameOf("imNumber2", i), element(&AutoCalWork::Dansu, size_t(i)), OnFocusOut, EmptyRule::Z,
-                        {QStringLiteral("0")}, QStringLiteral("#0"), 0, 99, ShowEmpty::Zero);
+        BoxEntry m = box(nameOf("imNumber2", i), rangeCaption(QStringLiteral("施工段数 m"), i),
+                        element(&AutoCalWork::Dansu, size_t(i)), OnFocusOut, EmptyRule::Z, {QStringLiteral("0")},
+                        QStringLiteral("#0"), 0, 99, ShowEmpty::Zero);
         m.countsPatterns = true;
         t.push_back(m);
     }
     for (int i = 0; i < 3; ++i) {
         // 0° is a real inclination, so no zero text is listed and an empty box is stored as the
         // unset marker instead of 0. The step, index 2, is shown in whole degrees.
-        BoxEntry alpha = box(nameOf("imNumber3", i), element(&AutoCalWork::Keikaku, size_t(i)), OnFocusOut,
-                            EmptyRule::N, {}, i == 2 ? QStringLiteral("#0") : QStringLiteral("#0.0"), 0, 90,
-                            ShowEmpty::UnsetDouble);
+        BoxEntry alpha = box(nameOf("imNumber3", i), rangeCaption(QStringLiteral("アンカー傾角 α"), i),
+                            element(&AutoCalWork::Keikaku, size_t(i)), OnFocusOut, EmptyRule::N, {},
+                            i == 2 ? QStringLiteral("#0") : QStringLiteral("#0.0"), 0, 90, ShowEmpty::UnsetDouble);
         alpha.countsPatterns = true;
         alpha.deleteKey = true;
         t.push_back(alpha);
     }
-    t.push_back(box(QStringLiteral("imnTheta"), member(&AutoCalWork::Theta), OnFocusOut, EmptyRule::N, {},
-                    QStringLiteral("#0.00"), -90, 90, ShowEmpty::UnsetDouble));
-    t.push_back(box(QStringLiteral("imNumber4"), member(&AutoCalWork::TateRatio), OnFocusOut, EmptyRule::Z, Zero2, F2, 0,
-                    99.99));
-    t.push_back(box(QStringLiteral("imNumber5"), member(&AutoCalWork::TateFix), OnFocusOut, EmptyRule::Z,
-                    {QStringLiteral("0"), QStringLiteral("0.00")}, F2, 0, 9.99));
+    t.push_back(box(QStringLiteral("imnTheta"), QStringLiteral("すべり面勾配 θ（固定値）"), member(&AutoCalWork::Theta),
+                    OnFocusOut, EmptyRule::N, {}, QStringLiteral("#0.00"), -90, 90, ShowEmpty::UnsetDouble));
+    t.push_back(box(QStringLiteral("imNumber4"), QStringLiteral("縦方向配置条件 縦間隔（× 水平間隔）"),
+                    member(&AutoCalWork::TateRatio), OnFocusOut, EmptyRule::Z, Zero2, F2, 0, 99.99));
+    t.push_back(box(QStringLiteral("imNumber5"), QStringLiteral("縦方向配置条件 固定長"), member(&AutoCalWork::TateFix),
+                    OnFocusOut, EmptyRule::Z, {QStringLiteral("0"), QStringLiteral("0.00")}, F2, 0, 9.99));
     // This box writes on both events, but "0.0" counts as empty only on leaving it. While 0.5 is
     // being typed, the value passes through 0: on change this stores 0 without the second result
     // flag, whereas the same 0 at focus-out sets it.
-    BoxEntry rounding = box(QStringLiteral("imNumber6"), member(&AutoCalWork::JiyuMarume), OnChange | OnFocusOut,
-                           EmptyRule::Z, {}, QStringLiteral("#0.0"), 0, 9.9);
+    BoxEntry rounding = box(QStringLiteral("imNumber6"), QStringLiteral("自由長の丸め（任意）"),
+                           member(&AutoCalWork::JiyuMarume), OnChange | OnFocusOut, EmptyRule::Z, {},
+                           QStringLiteral("#0.0"), 0, 9.9);
     rounding.focusOutZeroTexts = {QStringLiteral("0.0")};
     t.push_back(rounding);
-    t.push_back(box(QStringLiteral("imNumber7"), member(&AutoCalWork::Yotyou), OnChange | OnFocusOut, EmptyRule::R, {},
-                    QStringLiteral("#0.0"), 0, 9.9));
+    t.push_back(box(QStringLiteral("imNumber7"), QStringLiteral("定着地盤の挿入余裕長（任意）"),
+                    member(&AutoCalWork::Yotyou), OnChange | OnFocusOut, EmptyRule::R, {}, QStringLiteral("#0.0"), 0, 9.9));
     // Only OnChange is listed, so applyBox ignores the focus-out of this box.
-    BoxEntry drill = box(QStringLiteral("imNSakukou"), member(&AutoCalWork::Sakukou), OnChange, EmptyRule::Z,
-                        {QStringLiteral("0")}, QStringLiteral("##0"), 1, 999, ShowEmpty::Zero);
+    BoxEntry drill = box(QStringLiteral("imNSakukou"), QStringLiteral("削孔径（固定値）"), member(&AutoCalWork::Sakukou),
+                        OnChange, EmptyRule::Z, {QStringLiteral("0")}, QStringLiteral("##0"), 1, 999, ShowEmpty::Zero);
     drill.deleteKey = true;
     t.push_back(drill);
-    BoxEntry td = box(QStringLiteral("imNTdLimt"), member(&AutoCalWork::TdLimit), OnChange, EmptyRule::Z,
-                     {QStringLiteral("0.0")}, QStringLiteral("###0.0"), 0.1, 9999.9, ShowEmpty::Zero);
+    BoxEntry td = box(QStringLiteral("imNTdLimt"), QStringLiteral("設計アンカー力の制限 Td"), member(&AutoCalWork::TdLimit),
+                     OnChange, EmptyRule::Z, {QStringLiteral("0.0")}, QStringLiteral("###0.0"), 0.1, 9999.9,
+                     ShowEmpty::Zero);
     td.deleteKey = true;
     t.push_back(td);
 
     // Slope frames.
-    t.push_back(box(QStringLiteral("imNSpanNum"), member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblSpanNum),
-                    OnChange, EmptyRule::R, {}, QStringLiteral("####0"), 0, 99));
-    t.push_back(box(QStringLiteral("imNMinHaridashi"),
+    t.push_back(box(QStringLiteral("imNSpanNum"), QStringLiteral("のり枠 横梁におけるアンカーのスパン数"),
+                    member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblSpanNum), OnChange, EmptyRule::R, {},
+                    QStringLiteral("####0"), 0, 99));
+    t.push_back(box(QStringLiteral("imNMinHaridashi"), QStringLiteral("のり枠 カットした張出し長の下限"),
                     member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblMinHaridashi), OnChange, EmptyRule::R, {}, F2,
                     0, 9.99));
     addOverhangs(t, "imNum", &AutoCalWork::Noriwaku, FrameSides, QStringLiteral("のり枠"));
-    // The box-out diameters of the four frame tabs.
-    const Field boxOuts[] = {member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::sngAncNukikei),
-                             member(&AutoCalWork::Heiban, &typAUTO_HEIBAN::sngAncNukikei),
-                             member(&AutoCalWork::Jyuji, &typAUTO_JYUJI::sngAncNukikei),
-                             member(&AutoCalWork::Renzoku, &typAUTO_RENZOKU::sngAncNukikei)};
-    // The index ties the box name to boxOuts, and the captions of imNumD1_0 to imNumD1_3 below
-    // assume the same order: slope frame, flat block, cross block, continuous slab.
+    // The box-out diameters of the four frame tabs, each with the shape its caption starts with.
+    const std::pair<QString, Field> boxOuts[] = {
+        {QStringLiteral("のり枠"), member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::sngAncNukikei)},
+        {QStringLiteral("平板"), member(&AutoCalWork::Heiban, &typAUTO_HEIBAN::sngAncNukikei)},
+        {QStringLiteral("十字"), member(&AutoCalWork::Jyuji, &typAUTO_JYUJI::sngAncNukikei)},
+        {QStringLiteral("連続"), member(&AutoCalWork::Renzoku, &typAUTO_RENZOKU::sngAncNukikei)},
+    };
+    // The index in boxOuts is the number in the box name, imNumD1_0 to imNumD1_3.
     for (int i = 0; i < 4; ++i)
-        t.push_back(box(nameOf("imNumD1", i), boxOuts[i], OnChange, EmptyRule::R, {}, QStringLiteral("##0"), 1, 999,
-                        ShowEmpty::Zero));
+        t.push_back(box(nameOf("imNumD1", i), boxOuts[i].first + QStringLiteral(" アンカー箱抜径 D1"), boxOuts[i].second,
+                        OnChange, EmptyRule::R, {}, QStringLiteral("##0"), 1, 999, ShowEmpty::Zero));
     addBlock(t, "imNumhei", &AutoCalWork::Heiban, QStringLiteral("平板"));
     addBlock(t, "imNumJyu", &AutoCalWork::Jyuji, QStringLiteral("十字"));
     // addBlock uses the numbers 1 to 4, so the beam boxes take 5. Here the suffixes mean width
     // (_0) and length (_1), not fixed value and multiple.
-    t.push_back(box(QStringLiteral("imNumJyu5_0"), member(&AutoCalWork::Jyuji, &typAUTO_JYUJI::dblHariHaba), OnChange,
-                    EmptyRule::R, {}, QStringLiteral("###0"), 0, 9999));
-    t.push_back(box(QStringLiteral("imNumJyu5_1"), member(&AutoCalWork::Jyuji, &typAUTO_JYUJI::dblHariNaga), OnChange,
-                    EmptyRule::R, {}, QStringLiteral("###0.00"), 0, 9999.99));
+    t.push_back(box(QStringLiteral("imNumJyu5_0"), QStringLiteral("十字 梁幅固定"),
+                    member(&AutoCalWork::Jyuji, &typAUTO_JYUJI::dblHariHaba), OnChange, EmptyRule::R, {},
+                    QStringLiteral("###0"), 0, 9999));
+    t.push_back(box(QStringLiteral("imNumJyu5_1"), QStringLiteral("十字 梁長固定"),
+                    member(&AutoCalWork::Jyuji, &typAUTO_JYUJI::dblHariNaga), OnChange, EmptyRule::R, {},
+                    QStringLiteral("###0.00"), 0, 9999.99));
 
     // Continuous slabs.
-    t.push_back(box(QStringLiteral("imNumber8"), member(&AutoCalWork::Renzoku, &typAUTO_RENZOKU::intSpanNum), OnChange,
-                    EmptyRule::R, {}, QStringLiteral("#0"), 0, 99));
-    t.push_back(box(QStringLiteral("imNumber52"), member(&AutoCalWork::Renzoku, &typAUTO_RENZOKU::dblMinHaridashi),
-                    OnChange, EmptyRule::R, {}, F2, 0, 9.99));
+    t.push_back(box(QStringLiteral("imNumber8"), QStringLiteral("連続 横梁におけるアンカーのスパン数"),
+                    member(&AutoCalWork::Renzoku, &typAUTO_RENZOKU::intSpanNum), OnChange, EmptyRule::R, {},
+                    QStringLiteral("#0"), 0, 99));
+    t.push_back(box(QStringLiteral("imNumber52"), QStringLiteral("連続 カットした張出し長の下限"),
+                    member(&AutoCalWork::Renzoku, &typAUTO_RENZOKU::dblMinHaridashi), OnChange, EmptyRule::R, {}, F2, 0,
+                    9.99));
     addOverhangs(t, "imNumRen", &AutoCalWork::Renzoku, SlabSides, QStringLiteral("連続"));
 
     // Products.
-    t.push_back(box(QStringLiteral("imNMinSize"), member(&AutoCalWork::Niji, &typAUTO_NIJI::dblMinSize), OnFocusOut,
-                    EmptyRule::N, {QStringLiteral("0")}, QStringLiteral("##0.0"), 0, 999.9, ShowEmpty::UnsetDouble));
-    // Both arrays run vertical, then horizontal, giving imNumNiji1 and imNumNiji2. Their captions
-    // come from the list of single boxes below.
+    t.push_back(box(QStringLiteral("imNMinSize"), QStringLiteral("二次製品 除外する最小寸法"),
+                    member(&AutoCalWork::Niji, &typAUTO_NIJI::dblMinSize), OnFocusOut, EmptyRule::N,
+                    {QStringLiteral("0")}, QStringLiteral("##0.0"), 0, 999.9, ShowEmpty::UnsetDouble));
+    // The three arrays run vertical, then horizontal, giving imNumNiji1 and imNumNiji2.
+    const QString nijiRows[] = {QStringLiteral("二次製品 縦方向の空き間隔"), QStringLiteral("二次製品 横方向の空き間隔")};
     double typAUTO_NIJI::*nijiFix[] = {&typAUTO_NIJI::dblTateAkiFix, &typAUTO_NIJI::dblYokoAkiFix};
     double typAUTO_NIJI::*nijiRatio[] = {&typAUTO_NIJI::dblTateAkiRatio, &typAUTO_NIJI::dblYokoAkiRatio};
     for (int i = 0; i < 2; ++i) {
         const QString n = QStringLiteral("imNumNiji%1").arg(i + 1);
-        t.push_back(box(n + QStringLiteral("_0"), member(&AutoCalWork::Niji, nijiFix[i]), OnFocusOut, EmptyRule::z,
-                        Zero2, F2, 0, 9.99));
-        t.push_back(box(n + QStringLiteral("_1"), member(&AutoCalWork::Niji, nijiRatio[i]), OnFocusOut, EmptyRule::R,
-                        {}, F2, 0.01, 9.99, ShowEmpty::Zero));
+        t.push_back(box(n + QStringLiteral("_0"), nijiRows[i] + QStringLiteral("（固定値）"),
+                        member(&AutoCalWork::Niji, nijiFix[i]), OnFocusOut, EmptyRule::z, Zero2, F2, 0, 9.99));
+        t.push_back(box(n + QStringLiteral("_1"), nijiRows[i] + QStringLiteral("（スパン長に連動）"),
+                        member(&AutoCalWork::Niji, nijiRatio[i]), OnFocusOut, EmptyRule::R, {}, F2, 0.01, 9.99,
+                        ShowEmpty::Zero));
     }
 
     // Other settings.
-    BoxEntry delta = box(QStringLiteral("imNToritukekaku"), {}, 0, EmptyRule::R, {}, QStringLiteral("#0.0"), 0, 90,
-                        ShowEmpty::UnsetDouble);
+    BoxEntry delta = box(QStringLiteral("imNToritukekaku"), QStringLiteral("取付角の制限 δ"), {}, 0, EmptyRule::R, {},
+                        QStringLiteral("#0.0"), 0, 90, ShowEmpty::UnsetDouble);
     // This entry has no field and no events, so applyBox writes nothing and loadedValue returns
     // nothing for it. The table only supplies its pattern, limits and caption. The same holds for
     // imNRSIRepeatPourNum below.
     delta.deleteKey = true;
     t.push_back(delta);
-    t.push_back(box(QStringLiteral("imNumber21"), member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblKobariKankaku),
-                    OnChange, EmptyRule::R, {}, F2, 0, 9.99));
-    t.push_back(box(QStringLiteral("imNumber22"), member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblKobariSize),
-                    OnChange, EmptyRule::R, {}, QStringLiteral("###0"), 0, 9999));
-    t.push_back(box(QStringLiteral("imNNorimenHogoTanka"),
+    t.push_back(box(QStringLiteral("imNumber21"), QStringLiteral("小梁工 梁間隔"),
+                    member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblKobariKankaku), OnChange, EmptyRule::R, {}, F2,
+                    0, 9.99));
+    t.push_back(box(QStringLiteral("imNumber22"), QStringLiteral("小梁の断面形状 梁幅 ＝ 梁高"),
+                    member(&AutoCalWork::Noriwaku, &typAUTO_NORIWAKU::dblKobariSize), OnChange, EmptyRule::R, {},
+                    QStringLiteral("###0"), 0, 9999));
+    t.push_back(box(QStringLiteral("imNNorimenHogoTanka"), QStringLiteral("のり面保護工 単価"),
                     member(&AutoCalWork::NorimenHogo, &typNORIMEN_HOGO::intHogoTanka), OnChange, EmptyRule::Z,
                     {QStringLiteral("0")}, QStringLiteral("#,##0"), 0, 9999));
-    BoxEntry day = box(QStringLiteral("imTNorimenHogoDay"), member(&AutoCalWork::NorimenHogo, &typNORIMEN_HOGO::sngHogoDay),
-                      OnChange, EmptyRule::N, {QStringLiteral("0")}, QStringLiteral("##0.0"), 0.1, 999.9,
-                      ShowEmpty::UnsetSingle);
+    BoxEntry day = box(QStringLiteral("imTNorimenHogoDay"), QStringLiteral("のり面保護工 施工量"),
+                      member(&AutoCalWork::NorimenHogo, &typNORIMEN_HOGO::sngHogoDay), OnChange, EmptyRule::N,
+                      {QStringLiteral("0")}, QStringLiteral("##0.0"), 0.1, 999.9, ShowEmpty::UnsetSingle);
     // Makes applyBox set its second result flag when rule N stores the unset marker; the other N
     // boxes leave it false.
     day.clearsOnN = true;
     t.push_back(day);
-    t.push_back(box(QStringLiteral("imNRSIRepeatPourNum"), {}, 0, EmptyRule::R, {}, QStringLiteral("0"), 1, 9));
-
-    // The captions of the single boxes and rows, as their labels and frames read.
-    const QString rows[] = {QStringLiteral("水平間隔 a"), QStringLiteral("施工段数 m"), QStringLiteral("アンカー傾角 α")};
-    // Position 0 is imNPr and the ranges fill 1 to 9: r = 1 and i = 2 give 1 + 3 + 2 = 6, which is
-    // imNumber2_2, the step of the stages. An entry inserted before them would shift the captions
-    // onto the wrong boxes.
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 3; ++i)
-            t[size_t(1 + 3 * r + i)].caption = rangeCaption(rows[r], i);
-    const std::pair<const char*, QString> singles[] = {
-        {"imNPr", QStringLiteral("必要抑止力 Pr")},
-        {"imnTheta", QStringLiteral("すべり面勾配 θ（固定値）")},
-        {"imNumber4", QStringLiteral("縦方向配置条件 縦間隔（× 水平間隔）")},
-        {"imNumber5", QStringLiteral("縦方向配置条件 固定長")},
-        {"imNumber6", QStringLiteral("自由長の丸め（任意）")},
-        {"imNumber7", QStringLiteral("定着地盤の挿入余裕長（任意）")},
-        {"imNSakukou", QStringLiteral("削孔径（固定値）")},
-        {"imNTdLimt", QStringLiteral("設計アンカー力の制限 Td")},
-        {"imNSpanNum", QStringLiteral("のり枠 横梁におけるアンカーのスパン数")},
-        {"imNMinHaridashi", QStringLiteral("のり枠 カットした張出し長の下限")},
-        {"imNumD1_0", QStringLiteral("のり枠 アンカー箱抜径 D1")},
-        {"imNumD1_1", QStringLiteral("平板 アンカー箱抜径 D1")},
-        {"imNumD1_2", QStringLiteral("十字 アンカー箱抜径 D1")},
-        {"imNumD1_3", QStringLiteral("連続 アンカー箱抜径 D1")},
-        {"imNumJyu5_0", QStringLiteral("十字 梁幅固定")},
-        {"imNumJyu5_1", QStringLiteral("十字 梁長固定")},
-        {"imNumber8", QStringLiteral("連続 横梁におけるアンカーのスパン数")},
-        {"imNumber52", QStringLiteral("連続 カットした張出し長の下限")},
-        {"imNMinSize", QStringLiteral("二次製品 除外する最小寸法")},
-        {"imNumNiji1_0", QStringLiteral("二次製品 縦方向の空き間隔（固定値）")},
-        {"imNumNiji1_1", QStringLiteral("二次製品 縦方向の空き間隔（スパン長に連動）")},
-        {"imNumNiji2_0", QStringLiteral("二次製品 横方向の空き間隔（固定値）")},
-        {"imNumNiji2_1", QStringLiteral("二次製品 横方向の空き間隔（スパン長に連動）")},
-        {"imNToritukekaku", QStringLiteral("取付角の制限 δ")},
-        {"imNumber21", QStringLiteral("小梁工 梁間隔")},
-        {"imNumber22", QStringLiteral("小梁の断面形状 梁幅 ＝ 梁高")},
-        {"imNNorimenHogoTanka", QStringLiteral("のり面保護工 単価")},
-        {"imTNorimenHogoDay", QStringLiteral("のり面保護工 施工量")},
-        {"imNRSIRepeatPourNum", QStringLiteral("RSIグラウンドアンカー 注入回数")},
-    };
-    // Captions are matched by name, so the order of the list is free. A name that fits no entry is
-    // passed over silently, so rename a box in both places.
-    for (const auto& [name, caption] : singles)
-        for (BoxEntry& e : t)
-            if (e.name == QLatin1String(name))
-                e.caption = caption;
+    t.push_back(box(QStringLiteral("imNRSIRepeatPourNum"), QStringLiteral("RSIグラウンドアンカー 注入回数"), {}, 0,
+                    EmptyRule::R, {}, QStringLiteral("0"), 1, 9));
     return t;
 }
 
